The command-line tests check how options are read and completed through hand-picked examples. An option added to the table can therefore be misread, missing from its command's help or missing from the bash completion without any test failing. The tests should hold each option of each command to the documented reading rules, and check that its help names it and that the completion offers it, along with each command's name. The words around `--`, including requests for help before and after it, also deserve a few more examples. The program itself stays as it is.

The option table is meant to be the single source for reading the command line, writing the help and writing the bash completion. The tests here only sample that promise. The reading cases name a command and a few words by hand, and the completion test walks a fixed list of `Case` rows. Whoever adds a row to the table gets no check of how the new option is read or completed unless they also remember to write one here.

The one test that does walk the table checks the rows themselves: an option must not be declared twice, and its help text must not be empty. It then renders `CommandHelp(command)` and measures the length of each line but the examples. It never asks whether the rendered help names the options that were just collected in `names`. A group left out of the rendering would make the help shorter, and the line check would still pass.

The rules I want to apply are already written down for `ReadCommandLine`. "--name=value" and "--name value" are one, a value may begin with a minus, and an optional value is taken from "=value" or from a next word that is not an option, where "-" counts as a value. A flag given a value and a required value left out are both problems. `OptionRow` also says which kind a row is, through `TakesValue()` and `ValueOptional()`. The expected reading of any row can therefore be derived from the row, with no second list to maintain.

I considered simply adding more rows to `cases`. That would help for the options that exist today, but it leaves the same hole for the next one. A loop over `cli::Commands()` closes it, and the hand-written cases keep their value because they spell out concrete command lines that a reader can check at a glance. So I keep both, and the loop goes into a test of its own.

In that loop a flag must read as its bare name, and with "=x" it must be refused. An option with a value must give the same reading from two words and from one, and must accept "--bogus" after the equals sign. The two kinds of value then part. An optional value may be absent, may be "-", and must not swallow a following "--bogus", which is then reported as an unknown option. A required value takes "--bogus" as its text, and its absence is an error.

Two rows show how this works out. For `scan`, `--days` needs a value, so the words `--days --bogus` must read as "--days=--bogus", and `--days` alone must give "error: option --days needs a value". For `chart`, `--json` has an optional value, so `--json` alone must read as "--json", while `--json --bogus` must give the unknown option error for "--bogus". Under the present lines such readings are pinned only where somebody has written them out; under the new ones they follow from each row's kind.

I use "x" as the value even for options that accept only certain words. The documented problems of `ReadCommandLine` are an unknown option, a missing value, a value given to a flag and an operand too many. Whether a word is acceptable is not among them, so that judgement probably belongs to the command that uses the option. I also leave "--name=" with nothing after the equals sign alone, because the description does not settle what it means, and a test should not decide that on its own.

The examples around `--` are thin as well. The existing case shows that words after it become operands even when they begin with a minus. It does not show what a second `--` does, or whether the operand limit still holds there. Since every word after the first `--` is an operand, `names add -- F --` must read as "[add] [F] [--]". For `chart`, a lone `--` must read as nothing, and `-- stray` must be refused just as a stray word is. `names` with a fourth operand after `--` must be refused too.

`AsksForHelp` has the same boundary. At present one call finds "-h" after other words, and one call ignores "--help" after `--`. I add the mirror images: "--help" as the only word, "-h" standing before a `--`, and "-h" standing after it. A version that recognised only one of the two spellings on one side of the separator would then fail.

For the help and the completion, a plain substring search is too generous. If a command had both `--json` and a longer name starting with it, finding the longer one would count as finding the shorter. `HasWord` therefore requires that the characters on either side of the match are neither letters, digits nor a hyphen. That still accepts a name followed by a blank, a bracket or an equals sign, so the check does not depend on how the help lays out its columns.

The help check needs only a short loop, because `names` already holds every option of the command at the point where the help is rendered. It goes right after the call to `CommandHelp`, and the comment above the test has to mention it, since that comment describes only the declaration and the line width today. I do not check where in the help the name occurs, so a name found only in the description would satisfy it. That is a limit I accept rather than fix the layout in a test.

For the completion, each command's name and each of its options, typed in full, must be among the words offered. I ask for membership and not equality, because a full name may also be the beginning of a longer one, and offering both is right. The fixed cases keep their exact comparison, since there the complete answer is known.

Starting a shell for every option would be wasteful, so I run one per command and let it complete all the words in turn, printing one line for each. This needs the text that sets `COMP_WORDS` and `COMP_CWORD` in two loops, so I move it into a small lambda that both use. Because several completions now share a shell, the lambda also empties `COMPREPLY` before each call. Otherwise a reply left over from the previous word could hide a missing one or confuse the failure message. Each fixed case still gets its own shell and the same expected output.

Walking a command's groups in the reading and completion loops is the same nested loop, so `OptionsOf` returns the rows as pointers in table order. The new code needs `<cctype>`, `<sstream>` and `<string_view>`. Each failure message should give the command and the option, because a loop over the table is useless to debug without them. All of these expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -1,12 +1,16 @@
 // How orrerion-cli reads its command line from the one table of options, and what the table writes:
 // each command's help with examples that run, the chart command's --json FILE beside its older
-// flag, the bash completion and the manual page's sections.
+// flag, the bash completion and the manual page's sections. Reading, help and completion are also
+// checked for each option in the table, so that a new row is covered as soon as it is added.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -37,6 +41,25 @@
         text += (text.empty() ? "[" : " [") + operand + "]";
     }
     return text;
+}
+
+// A command's options from all its groups, in the table's order.
+std::vector<const cli::OptionRow*> OptionsOf(const cli::CommandRow& command) {
+    std::vector<const cli::OptionRow*> options;
+    for (const cli::OptionGroup& group : command.groups) {
+        for (const cli::OptionRow& option : group.options) options.push_back(&option);
+    }
+    return options;
+}
+
+// Whether `text` has `word` as a whole word: "--json" is not found in "--json-lines".
+bool HasWord(std::string_view text, std::string_view word) {
+    auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; };
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end]))) return true;
+    }
+    return false;
 }
 
 struct ReadingCase {
@@ -61,6 +84,11 @@
         {"wheel", {"--json", "--svg"}, "--json=--svg"},
         // After -- every word is an operand.
         {"names", {"add", "--", "-N.FIL", "--replace"}, "[add] [-N.FIL] [--replace]"},
+        // So is a second --; the first is none, and those after it still count.
+        {"names", {"add", "--", "F", "--"}, "[add] [F] [--]"},
+        {"names", {"add", "--", "F", "R", "extra"}, "error: unexpected argument \"extra\" (try --help)"},
+        {"chart", {"--"}, ""},
+        {"chart", {"--", "stray"}, "error: unexpected argument \"stray\" (try --help)"},
         {"names", {"--replace", "add", "F", "R"}, "--replace [add] [F] [R]"},
         {"atlas", {"New", "York", "--date=1950-01-01"}, "--date=1950-01-01 [New] [York]"},
         // Refusals name the option.
@@ -80,11 +108,14 @@
         EXPECT_EQ(Reading(c.command, c.args), c.expected) << shown;
     }
     EXPECT_TRUE(cli::AsksForHelp({"--natal", "x", "-h"}));
+    EXPECT_TRUE(cli::AsksForHelp({"--help"}));
+    EXPECT_TRUE(cli::AsksForHelp({"-h", "--", "x"}));
     EXPECT_FALSE(cli::AsksForHelp({"add", "--", "--help"}));
-}
-
-// Each option is declared once per command, as a long option, and every help line fits 79 columns
-// but the examples, which are printed whole to be copied.
+    EXPECT_FALSE(cli::AsksForHelp({"--", "-h"}));
+}
+
+// Each option is declared once per command, as a long option, and named in the command's help,
+// whose lines fit 79 columns but the examples, which are printed whole to be copied.
 TEST(CommandLine, TheTableDeclaresEachOptionOnceAndTheHelpFits) {
     for (const cli::CommandRow& command : cli::Commands()) {
         std::set<std::string_view> names;
@@ -98,6 +129,9 @@
         EXPECT_GE(command.examples.size(), 1u) << command.name;
         EXPECT_LE(command.examples.size(), 2u) << command.name;
         const std::string help = cli::CommandHelp(command);
+        for (const std::string_view name : names) {
+            EXPECT_TRUE(HasWord(help, name)) << command.name << "'s help leaves out " << name;
+        }
         std::size_t start = 0;
         while (start < help.size()) {
             const std::size_t end = std::min(help.find('\n', start), help.size());
@@ -106,6 +140,35 @@
                 EXPECT_LE(line.size(), 79u) << command.name << ": " << line;
             }
             start = end + 1;
+        }
+    }
+}
+
+// Each option of each command reads by the same rules: "--name=value" and "--name value" are one,
+// a flag takes no value, and only an optional value may be left out.
+TEST(CommandLine, EachOptionReadsInTheFormsItsRowAllows) {
+    const std::string unknown = "error: unknown option \"--bogus\" (try --help)";
+    for (const cli::CommandRow& command : cli::Commands()) {
+        const std::string name(command.name);
+        for (const cli::OptionRow* row : OptionsOf(command)) {
+            const std::string option(row->name);
+            const std::string shown = name + " " + option;
+            if (!row->TakesValue()) {
+                EXPECT_EQ(Reading(name, {option}), option) << shown;
+                EXPECT_EQ(Reading(name, {option + "=x"}), "error: option " + option + " takes no value") << shown;
+                continue;
+            }
+            EXPECT_EQ(Reading(name, {option, "x"}), option + "=x") << shown;
+            EXPECT_EQ(Reading(name, {option + "=x"}), option + "=x") << shown;
+            EXPECT_EQ(Reading(name, {option + "=--bogus"}), option + "=--bogus") << shown;
+            if (row->ValueOptional()) {
+                EXPECT_EQ(Reading(name, {option}), option) << shown;
+                EXPECT_EQ(Reading(name, {option, "-"}), option + "=-") << shown;
+                EXPECT_EQ(Reading(name, {option, "--bogus"}), unknown) << shown;
+            } else {
+                EXPECT_EQ(Reading(name, {option}), "error: option " + option + " needs a value") << shown;
+                EXPECT_EQ(Reading(name, {option, "--bogus"}), option + "=--bogus") << shown;
+            }
         }
     }
 }
@@ -232,13 +295,35 @@
         {"orrerion-cli events --kinds ''", 3, ""},
         {"orrerion-cli ephemeris --th", 2, ""},
     };
+    const std::string source = "source '" + file.string() + "'; ";
+    // The shell's commands that complete word `cword` of `words` and print the offer on one line.
+    auto completing = [](const std::string& words, int cword) {
+        return "COMPREPLY=(); COMP_WORDS=(" + words + "); COMP_CWORD=" + std::to_string(cword) +
+               "; _orrerion_cli; echo \"${COMPREPLY[*]}\"; ";
+    };
     for (const Case& c : cases) {
-        const std::string program = "source '" + file.string() + "'; COMP_WORDS=(" + c.words +
-                                    "); COMP_CWORD=" + std::to_string(c.cword) +
-                                    "; _orrerion_cli; echo \"${COMPREPLY[*]}\"";
+        const auto r = testing::RunProgram("/bin/bash", {"-c", source + completing(c.words, c.cword)});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, c.offered + "\n") << c.words;
+    }
+    // Each command and each of its options, typed whole, is among the words offered; one shell
+    // completes all the words of a command.
+    for (const cli::CommandRow& command : cli::Commands()) {
+        const std::string line = "orrerion-cli " + std::string(command.name);
+        std::vector<std::string> typed = {std::string(command.name)};
+        std::string program = source + completing(line, 1);
+        for (const cli::OptionRow* option : OptionsOf(command)) {
+            typed.emplace_back(option->name);
+            program += completing(line + " " + typed.back(), 2);
+        }
         const auto r = testing::RunProgram("/bin/bash", {"-c", program});
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, c.offered + "\n") << c.words;
+        std::istringstream offers(r.out);
+        for (const std::string& word : typed) {
+            std::string offered;
+            std::getline(offers, offered);
+            EXPECT_TRUE(HasWord(offered, word)) << line << ": " << word << " is not in \"" << offered << "\"";
+        }
     }
 }
 
